The pick-order export tests look closely at only the first archive each test makes. The second agent's archive is accepted as soon as a file of that name exists, so wrong customers or a broken zip would pass. Two customer exports from the same open window, an agent with several customers, and an export after refused choices are not tried at all. Please cover these cases. Every archive a test exports should be checked for soundness in the same way, and a test should be able to add its own company rows. No existing check may be lost.

The weak spot shows most clearly at the end of the agent test. After the second export the test compares the messages with "Fatto" and then asks only whether `uscita/Verdi_Neri (1).zip` exists. That pins down the file name, with the slash turned into an underscore, but says nothing about the content. An export that wrote the first agent's customers under the second agent's name would pass.

A concrete input makes the gap plain. Suppose the second export left a file containing just the text `vecchio`, which is what the customer test uses as its stale archive. Under the present lines `fs::exists` returns true and the test succeeds. Once the archive is read back, `unzip -t` gives a nonzero exit code on that file, and the expectation of exit code 0 fails.

The first export of each test is examined well, but the steps are spelled out twice. Both tests run `unzip -t`, list the entries with `zipinfo -1`, call `Database` and run `PRAGMA integrity_check`, and only the customer test prints unzip's output on failure. This repetition is probably why the second archive gets a bare existence check. I want one call that does all of it, so that reading another archive costs one line.

That call is `Leggi`, which takes the archive's name without its extension and returns a `Pacchetto` holding the path, the entry list and the open database. `SqliteDatabase` is movable and not copyable, so returning such a struct by value works. The comparison of the archive comment through `unzip -z` stays in the customer test alone. The agent test does not check a comment today, and I would be guessing if I demanded one of every archive.

The messages need care. The list `avvisi` collects everything the window reports, and a test with two exports has to clear it in between. The obvious helper would clear the list, click and return the result, but that would loosen the customer test. There the comparison with exactly "Fatto" also proves that opening the form reported nothing, and clearing first would throw such a warning away.

So `Esporta` clicks first and then hands the list over with `std::exchange`, leaving it empty. If opening the form had put one warning in the list, the customer test would still see two messages and fail, as it does now. The next export starts from an empty list without anybody having to remember it. In the refusal loop the first round becomes slightly stricter, because its `avvisi.clear()` discards messages from opening and the new form keeps them. The customer test already requires that opening is silent, so this should hold.

The fixture rows are the other obstacle. They are executed inside `SetUp` in a transaction local to it, so a test that needs one more agent would have to put it there for everybody. The agent test asserts an exact count of entries in `cbAgente`, so a shared extra agent would disturb it. I prefer to move the transaction into `Semina`, which `SetUp` uses for the common rows and a test can call before `Apri`. The common rows themselves stay as they are.

With that in place, the case of several customers gets an agent of its own, number 6, with customers 21 and 22. Agent 4's sales show that two sales of one item to one customer fold into one row, but with a single customer per agent nothing shows that the grouping also separates customers. Here both customers buy item 510, at prices 11 and 9. The archive must hold one row with 11.0 and another with 9.0. A grouping by item alone would give a single row with a maximum of 11 and a minimum of 9, and the comparison would fail.

The same case covers the due dates. Customer 21 has two open ones, 80 and 20.5, and a paid one of 30, while customer 22 has one open for 60. The expected rows are 903, 904 and 906, so the paid 905 is missed on purpose. The agent's entry in the combo box should end in "(2)", since the number counts the agent's customers, and the archive takes its name from that text. This case also keeps the pictures switched on, where the existing agent test switches them off.

For the customer export I add a test with three exports from one window. The list is exported with 4 decimals, then again with 2, then the other list is exported. The stale archive used today is not a zip at all, so it cannot reveal an export that adds to a valid older archive or to a leftover database. With a real predecessor, the entry list must equal the first one and `AZ` must have exactly one row. The prices go from `12.5000` and `0.1000` to `12.50` and `0.10`.

The third export in that test goes to the second list. It must produce its own archive with the single price `15.00`, and the first list's archive is then read once more to show that it was left alone. I do not assert which items that third archive carries in `AAA`, because whether an item without a price in the chosen list is kept is not something the present expectations settle.

The refusal test ends once the output folder is empty and the program folder is free of a database. I continue it with one complete choice. A refusal that left some state behind, for instance a busy flag or a half-built category list, would only show there. The two existing folder checks have to come before this last export, because afterwards the output folder rightly contains an archive.

Ticking all categories takes two steps, setting `cxSeleziona` and then calling `SelezionaClick`, and the comment beside it names the two tests that do so. With more tests doing the same, that comment would become false. I move the pair into `Seleziona` and let the explanation live there. The class comment also has to change, since it tells the reader to empty the message list by hand.

For the second agent I check the entry list, the agent's number 5 in `AZ`, and that the customer and e-mail tables mention only customer 8. I leave the agent's text in `AZ` out for this one. The slash is replaced in the file name, and the text stored in the database is probably untouched, but that still has to be checked in the export itself. The number identifies the agent just as well, and customer 7 appearing in either table is exactly the mix-up that the existence check lets through.

@@ -2,6 +2,10 @@
 // template company: the archive checked by unzip and zipinfo, its database by SQLite.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +27,10 @@
 // Runs the pick-order export window headless against a fixture company and judges it by the files
 // it leaves on disk. SetUp seeds a copied database and folders, points the document environment at
 // them and registers the windows; Apri then opens the form through the main window, and each test
-// sets its controls and clicks the export. The result is read back with external zip tools and
-// with SQLite, through Database and Righe. Messages from the window gather in one shared list,
-// which the tests compare whole, so it must be emptied before a second export in the same test.
+// sets its controls and exports through Esporta. The result is read back with external zip tools
+// and with SQLite, through Leggi and Righe. Messages from the window gather in one shared list,
+// which Esporta hands over whole and leaves empty, so a test may export more than once. A test that
+// needs more rows than the common ones adds them with Semina before it calls Apri.
 class PickOrder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,11 +49,11 @@
         // missing path.
         for (const char* d : {"programma", "Report", "Img", "uscita"}) fs::create_directories(root / d);
         dati.SetDatabase(azienda.Params(0).database);
-        zelvora::TTransazioneDati t(dati);
         // The rows are chosen in pairs, one to be exported and one to be left out: item 512 has D
         // = 1, item 513 has no price, due date 902 is paid, customer 8 belongs to the other agent.
-        // Changing a row here shifts the expected strings in the tests below.
-        for (const char* s : {
+        // Changing a row here shifts the expected strings in the tests below; rows that only one
+        // test needs belong in that test.
+        Semina({
                  "DELETE FROM FILTRO_CAT", "DELETE FROM CAT_DES", "DELETE FROM CAT", "DELETE FROM LISTINI_AAA",
                  "DELETE FROM NOME_LISTINI",
                  "INSERT INTO NOME_LISTINI (ID_LISTINO, LISTINO) VALUES (1, 'Ingrosso')",
@@ -83,9 +88,7 @@
                  "INSERT INTO DOCMAST (ID_DOC, ID_TIPODOC, ID_CLI, NUMDOC, DATDOC) VALUES (302, 0, 7, 2, '2026-03-09')",
                  "INSERT INTO DOCDET (ID_DOCDET, ID_DOC, ID_AAA, MEMO, QUANTITA, PREZZO, IMPONIBILE) VALUES (3011, 301, 510, 'm', 2, 12, 24)",
                  "INSERT INTO DOCDET (ID_DOCDET, ID_DOC, ID_AAA, MEMO, QUANTITA, PREZZO, IMPONIBILE) VALUES (3021, 302, 510, 'm', 3, 10, 30)",
-             })
-            t.Tr().Execute(s);
-        t.Commit();
+        });
         // Pictures: a .jpg and a .gif of the first item (the .jpg wins), a .gif of the second.
         for (const char* f : {"A1000510.jpg", "A1000510.gif", "A1000511.gif"}) std::ofstream(root / "Img" / f) << f;
         // The logo lies in the report folder, not with the pictures, and lands at the top level of
@@ -139,6 +142,41 @@
         for (int i = 0; i < cb.Items().Count(); ++i)
             if (cb.Items()[i] == testo) cb.SetItemIndex(i);
     }
+    // Ticks or unticks all the categories. The handler is called directly after the box is set.
+    static void Seleziona(zelvora::TFPickOrder& f, bool tutte) {
+        f.cxSeleziona->SetChecked(tutte);
+        f.SelezionaClick();
+    }
+    // Runs the statements in one transaction and commits it.
+    void Semina(std::initializer_list<const char*> istruzioni) {
+        zelvora::TTransazioneDati t(dati);
+        for (const char* s : istruzioni) t.Tr().Execute(s);
+        t.Commit();
+    }
+    // Clicks the export and takes the messages out of the list. The list is not emptied before the
+    // click, so a message from opening the form or setting its controls is handed over as well.
+    std::vector<std::string> Esporta(zelvora::TFPickOrder& f) {
+        f.cxEsporta->Click();
+        return std::exchange(avvisi, {});
+    }
+    // An exported archive read back: its entries are one per line, in the archive's own order.
+    struct Pacchetto {
+        fs::path zip;
+        std::string elenco;
+        zel::db::SqliteDatabase db;
+    };
+    // Reads the archive of this name, given without ".zip", from the save folder. The zip and the
+    // database in it are checked for soundness here, whatever the test then asks of them.
+    Pacchetto Leggi(const std::string& nome) {
+        const fs::path zip = root / "uscita" / (nome + ".zip");
+        const auto test = zel::os::Run({"unzip", "-t", zip.string()});
+        EXPECT_EQ(test.exitCode, 0) << test.stdoutText;
+        const auto elenco = zel::os::Run({"zipinfo", "-1", zip.string()});
+        EXPECT_EQ(elenco.exitCode, 0) << zip.string();
+        Pacchetto p{zip, elenco.stdoutText, Database(zip)};
+        EXPECT_EQ(Righe(p.db, "PRAGMA integrity_check"), "ok;") << zip.string();
+        return p;
+    }
     // The archive's database, taken out to a file of its own.
     zel::db::SqliteDatabase Database(const fs::path& zip) {
         // With -p unzip writes just the member's bytes to standard output, so they can be saved as
@@ -208,21 +246,16 @@
     f->Messaggio->SetText("  Buone feste  ");
     // An older archive of the same name is replaced.
     std::ofstream(root / "uscita/Ingrosso.zip") << "vecchio";
-    f->cxEsporta->Click();
-    ASSERT_EQ(avvisi, (std::vector<std::string>{"Fatto"}));
-
-    const fs::path zip = root / "uscita/Ingrosso.zip";
-    const auto test = zel::os::Run({"unzip", "-t", zip.string()});
-    EXPECT_EQ(test.exitCode, 0) << test.stdoutText;
+    ASSERT_EQ(Esporta(*f), (std::vector<std::string>{"Fatto"}));
+
+    Pacchetto p = Leggi("Ingrosso");
     // Option -z prints a line with the archive's name and then its comment, so the path must be
     // spelled exactly as it was passed.
-    EXPECT_EQ(zel::os::Run({"unzip", "-z", zip.string()}).stdoutText, "Archive:  " + zip.string() + "\npacchetto pick order\n");
-    // zipinfo lists entries in the archive's own order, so the sequence is checked along with the
-    // names.
-    EXPECT_EQ(zel::os::Run({"zipinfo", "-1", zip.string()}).stdoutText,
-              "Img/A1000510.jpg\nImg/A1000511.gif\nLogoAz.jpg\nsqZELVORA.db\n");
-    zel::db::SqliteDatabase db = Database(zip);
-    EXPECT_EQ(Righe(db, "PRAGMA integrity_check"), "ok;");
+    EXPECT_EQ(zel::os::Run({"unzip", "-z", p.zip.string()}).stdoutText,
+              "Archive:  " + p.zip.string() + "\npacchetto pick order\n");
+    // The sequence of the entries is checked along with their names.
+    EXPECT_EQ(p.elenco, "Img/A1000510.jpg\nImg/A1000511.gif\nLogoAz.jpg\nsqZELVORA.db\n");
+    zel::db::SqliteDatabase& db = p.db;
     // A customer export names no agent, so AGENTE stays NULL rather than empty.
     EXPECT_EQ(Righe(db, "SELECT RAG, PIVA, VALIDITA, MSG, AGENTE FROM AZ"), "Ditta Prova|01234567890|30/06/2026|Buone feste|null;");
     EXPECT_EQ(Righe(db, "SELECT MODALITA, DECIMALI, LISTINO FROM PARAMETRI"), "1|4|1;");
@@ -240,6 +273,43 @@
     EXPECT_EQ(Righe(db, "SELECT count(*) FROM sqlite_master WHERE name = 'CCC'"), "0;");
 }
 
+// Several customer exports from one open window: the same list again replaces its archive,
+// another list gets an archive of its own and leaves the first one alone.
+TEST_F(PickOrder, ASecondCustomerExportReplacesOnlyItsOwnArchive) {
+    const std::string parametri = "SELECT MODALITA, DECIMALI, LISTINO FROM PARAMETRI";
+    const std::string prezzi = "SELECT ID_AAA, ID_LISTINO, LISTINO FROM LISTINI_AAA ORDER BY ID_LAAA";
+    auto* f = Apri();
+    ASSERT_NE(f, nullptr);
+    f->lbCategorie->UserToggle(Indice(*f, 1));
+    f->rgTipoEsportazione->SetItemIndex(1);
+    Scegli(*f->cbListino, "Ingrosso");
+    f->Decimali->SetText("4");
+    ASSERT_EQ(Esporta(*f), (std::vector<std::string>{"Fatto"}));
+    Pacchetto primo = Leggi("Ingrosso");
+    EXPECT_EQ(Righe(primo.db, parametri), "1|4|1;");
+    EXPECT_EQ(Righe(primo.db, prezzi), "510|1|12.5000;511|1|0.1000;");
+
+    // The older archive is a sound one this time, so adding to it would show as doubled entries,
+    // and adding to a database left behind as doubled rows.
+    f->Decimali->SetText("2");
+    ASSERT_EQ(Esporta(*f), (std::vector<std::string>{"Fatto"}));
+    Pacchetto secondo = Leggi("Ingrosso");
+    EXPECT_EQ(secondo.elenco, primo.elenco);
+    EXPECT_EQ(Righe(secondo.db, "SELECT count(*) FROM AZ"), "1;");
+    EXPECT_EQ(Righe(secondo.db, "SELECT ID_AAA FROM AAA ORDER BY ID_AAA"), "510;511;");
+    EXPECT_EQ(Righe(secondo.db, parametri), "1|2|1;");
+    EXPECT_EQ(Righe(secondo.db, prezzi), "510|1|12.50;511|1|0.10;");
+
+    // Only item 510 has a price in list 2.
+    Scegli(*f->cbListino, "Dettaglio");
+    ASSERT_EQ(Esporta(*f), (std::vector<std::string>{"Fatto"}));
+    Pacchetto altro = Leggi("Dettaglio");
+    EXPECT_EQ(Righe(altro.db, parametri), "1|2|2;");
+    EXPECT_EQ(Righe(altro.db, prezzi), "510|2|15.00;");
+    Pacchetto dopo = Leggi("Ingrosso");
+    EXPECT_EQ(Righe(dopo.db, prezzi), "510|1|12.50;511|1|0.10;");
+}
+
 // The agent export: only that agent's customers, their open due dates and sales, the
 // agent in AZ, the archive named by the agent's text made safe for a file name.
 TEST_F(PickOrder, TheAgentExportKeepsTheAgentsCustomers) {
@@ -248,23 +318,18 @@
     // Each agent has one customer here, and both entries end in "(1)"; their IDs are 4 and 5.
     ASSERT_EQ(f->cbAgente->Items().Count(), 3);
     EXPECT_EQ(f->cbAgente->Items()[1], "Bianchi (1)");
-    f->cxSeleziona->SetChecked(true);
-    // The handler is called directly after the box is set, here and in the refusal test.
-    f->SelezionaClick();
+    Seleziona(*f, true);
     EXPECT_TRUE(f->lbCategorie->Checked(Indice(*f, 3)));
     EXPECT_FALSE(f->lbCategorie->Checked(Indice(*f, 4)));  // no items under it
     f->rgTipoEsportazione->SetItemIndex(2);
     Scegli(*f->cbAgente, "Bianchi (1)");
     Scegli(*f->cbListinoAgenti, "Dettaglio");
     f->cxImmagini->SetChecked(false);
-    f->cxEsporta->Click();
-    ASSERT_EQ(avvisi, (std::vector<std::string>{"Fatto"}));
-    const fs::path zip = root / "uscita/Bianchi (1).zip";
-    EXPECT_EQ(zel::os::Run({"unzip", "-t", zip.string()}).exitCode, 0);
+    ASSERT_EQ(Esporta(*f), (std::vector<std::string>{"Fatto"}));
+    Pacchetto p = Leggi("Bianchi (1)");
     // Switching the pictures off drops the Img entries but not the logo.
-    EXPECT_EQ(zel::os::Run({"zipinfo", "-1", zip.string()}).stdoutText, "LogoAz.jpg\nsqZELVORA.db\n");
-    zel::db::SqliteDatabase db = Database(zip);
-    EXPECT_EQ(Righe(db, "PRAGMA integrity_check"), "ok;");
+    EXPECT_EQ(p.elenco, "LogoAz.jpg\nsqZELVORA.db\n");
+    zel::db::SqliteDatabase& db = p.db;
     EXPECT_EQ(Righe(db, "SELECT AGENTE, ID_AGE FROM AZ"), "Bianchi (1)|4;");
     EXPECT_EQ(Righe(db, "SELECT MODALITA, LISTINO FROM PARAMETRI"), "2|2;");
     EXPECT_EQ(Righe(db, "SELECT ID_CLI, RAG FROM CCC"), "7|Rossi Srl;");
@@ -280,12 +345,54 @@
     EXPECT_EQ(Righe(db, "SELECT count(*), count(DISTINCT ID_LISTINO) FROM LISTINI_AAA"), "3|2;");
 
     // An agent whose name holds a path separator still names a file in the chosen folder.
-    avvisi.clear();
     Scegli(*f->cbAgente, "Verdi/Neri (1)");
-    f->cxEsporta->Click();
-    ASSERT_EQ(avvisi, (std::vector<std::string>{"Fatto"}));
+    ASSERT_EQ(Esporta(*f), (std::vector<std::string>{"Fatto"}));
     // The slash becomes an underscore; kept, it would have pointed into a folder "Verdi".
-    EXPECT_TRUE(fs::exists(root / "uscita/Verdi_Neri (1).zip"));
+    ASSERT_TRUE(fs::exists(root / "uscita/Verdi_Neri (1).zip"));
+    // Nothing of the agent exported just before may be left in this one.
+    Pacchetto altro = Leggi("Verdi_Neri (1)");
+    EXPECT_EQ(altro.elenco, "LogoAz.jpg\nsqZELVORA.db\n");
+    EXPECT_EQ(Righe(altro.db, "SELECT ID_AGE FROM AZ"), "5;");
+    EXPECT_EQ(Righe(altro.db, "SELECT ID_CLI FROM CCC"), "8;");
+    EXPECT_EQ(Righe(altro.db, "SELECT ID_CLI FROM EMAIL"), "8;");
+}
+
+// An agent with two customers: both are exported, each with due dates and sales of its own.
+TEST_F(PickOrder, TheAgentExportKeepsSeveralCustomersApart) {
+    Semina({
+        "INSERT INTO AGENTI (ID_AGE, N, RAG, URAG) VALUES (6, 6, 'Agente Sei', 'AGENTE SEI')",
+        "INSERT INTO CCC (ID_CLI, RAG, URAG, CCON, ID_PAG, ID_AGE) VALUES (21, 'Cliente A', 'CLIENTE A', '3000000021', 0, 6)",
+        "INSERT INTO CCC (ID_CLI, RAG, URAG, CCON, ID_PAG, ID_AGE) VALUES (22, 'Cliente B', 'CLIENTE B', '3000000022', 0, 6)",
+        // Due date 905 is paid.
+        "INSERT INTO SCADFA (ID_SCADFA, ID_CHI, CF, PAGATO, SCAD, IMPOR, NDOC) VALUES (903, 21, 0, 0, '2026-04-30', 80, '6')",
+        "INSERT INTO SCADFA (ID_SCADFA, ID_CHI, CF, PAGATO, SCAD, IMPOR, NDOC) VALUES (904, 21, 0, 0, '2026-05-31', 20.5, '6')",
+        "INSERT INTO SCADFA (ID_SCADFA, ID_CHI, CF, PAGATO, SCAD, IMPOR, NDOC) VALUES (905, 21, 0, 1, '2026-04-30', 30, '7')",
+        "INSERT INTO SCADFA (ID_SCADFA, ID_CHI, CF, PAGATO, SCAD, IMPOR, NDOC) VALUES (906, 22, 0, 0, '2026-04-30', 60, '8')",
+        // Both customers buy item 510, at different prices.
+        "INSERT INTO DOCMAST (ID_DOC, ID_TIPODOC, ID_CLI, NUMDOC, DATDOC) VALUES (303, 0, 21, 3, '2026-03-10')",
+        "INSERT INTO DOCMAST (ID_DOC, ID_TIPODOC, ID_CLI, NUMDOC, DATDOC) VALUES (304, 0, 22, 4, '2026-03-11')",
+        "INSERT INTO DOCDET (ID_DOCDET, ID_DOC, ID_AAA, MEMO, QUANTITA, PREZZO, IMPONIBILE) VALUES (3031, 303, 510, 'm', 1, 11, 11)",
+        "INSERT INTO DOCDET (ID_DOCDET, ID_DOC, ID_AAA, MEMO, QUANTITA, PREZZO, IMPONIBILE) VALUES (3041, 304, 510, 'm', 4, 9, 36)",
+    });
+    auto* f = Apri();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->cbAgente->Items().Count(), 4);
+    Seleziona(*f, true);
+    f->rgTipoEsportazione->SetItemIndex(2);
+    // The number after the name counts the agent's customers.
+    Scegli(*f->cbAgente, "Agente Sei (2)");
+    Scegli(*f->cbListinoAgenti, "Ingrosso");
+    f->cxImmagini->SetChecked(true);
+    ASSERT_EQ(Esporta(*f), (std::vector<std::string>{"Fatto"}));
+    Pacchetto p = Leggi("Agente Sei (2)");
+    EXPECT_EQ(p.elenco, "Img/A1000510.jpg\nImg/A1000511.gif\nLogoAz.jpg\nsqZELVORA.db\n");
+    EXPECT_EQ(Righe(p.db, "SELECT AGENTE, ID_AGE FROM AZ"), "Agente Sei (2)|6;");
+    EXPECT_EQ(Righe(p.db, "SELECT ID_CLI, RAG FROM CCC ORDER BY ID_CLI"), "21|Cliente A;22|Cliente B;");
+    EXPECT_EQ(Righe(p.db, "SELECT ID_SCADFA, ID_CLI, IMPOR FROM PAGAMENTI ORDER BY ID_SCADFA"),
+              "903|21|80.0;904|21|20.5;906|22|60.0;");
+    EXPECT_EQ(Righe(p.db, "SELECT ID_CLI, ID_AAA, MAX_OF_PREZZO, MIN_OF_PREZZO, SUM_OF_QUANTITA, SUM_OF_IMPONIBILE "
+                          "FROM VENDUTO ORDER BY ID_CLI"),
+              "21|510|11.0|11.0|1.0|11.0;22|510|9.0|9.0|4.0|36.0;");
 }
 
 // Choices the export cannot run with are refused before anything is written.
@@ -306,20 +413,27 @@
     // Every round sets the categories, the type and the list afresh, so no case leans on what the
     // previous one left selected.
     for (const auto& c : casi) {
-        avvisi.clear();
-        f->cxSeleziona->SetChecked(c.categoria);
-        f->SelezionaClick();
+        Seleziona(*f, c.categoria);
         f->rgTipoEsportazione->SetItemIndex(c.tipo);
         // "(Nessuno)" must be a real entry of the list: otherwise "Ingrosso" from the round before
         // would stay selected.
         Scegli(*f->cbListino, c.listino);
-        f->cxEsporta->Click();
-        EXPECT_EQ(avvisi, (std::vector<std::string>{c.messaggio})) << c.tipo;
+        EXPECT_EQ(Esporta(*f), (std::vector<std::string>{c.messaggio})) << c.tipo;
     }
     EXPECT_TRUE(fs::is_empty(root / "uscita"));
     // The program folder is checked as well, for a database left there under the name it has in
     // the archive.
     EXPECT_FALSE(fs::exists(root / "programma/sqZELVORA.db"));
+
+    // The refusals leave the window usable: once the choices are complete, the export runs.
+    Seleziona(*f, true);
+    f->rgTipoEsportazione->SetItemIndex(1);
+    Scegli(*f->cbListino, "Ingrosso");
+    f->Decimali->SetText("4");
+    ASSERT_EQ(Esporta(*f), (std::vector<std::string>{"Fatto"}));
+    Pacchetto p = Leggi("Ingrosso");
+    EXPECT_EQ(Righe(p.db, "SELECT ID_AAA, ID_LISTINO, LISTINO FROM LISTINI_AAA ORDER BY ID_LAAA"),
+              "510|1|12.5000;511|1|0.1000;");
 }
 
 }  // namespace
